Refusals can carry the wrong text. The condition builder releases the caller's protections first and only reads the message and the leading class several allocations later. A string that lives in an object the caller was protecting can therefore be collected before it is copied. Separately, the "Malformed arguments to ..." message is cut at a fixed size, which drops the end of a long detail and the closing period.

A refusal should carry the message and leading class as they stood when it was raised, and a malformed-arguments message should arrive whole. Short messages, condition classes and the balance of the protection stack must stay as they are.

Both faults concern the same promise: the condition a handler receives should contain the text its raiser supplied. `raise_condition` breaks this through the order of its steps, and `raise_malformed` breaks it through the size of its buffer. I treat them together because a malformed-arguments refusal passes through both functions, so fixing only one still leaves a way for the text to go wrong.

In `raise_condition`, the first statement is `Rf_unprotect(held)`. After that come the allocation of the condition list, the allocation of its names and three `Rf_mkChar` calls, and only then does `Rf_mkString(message)` read the message. `leading_class` is read later still, by the `strcmp` against `VASK_NATIVE_ERROR` and then by its own `Rf_mkChar`. Any of those allocations may run the collector. If either pointer came from `CHAR()` on an object that only the caller's protections kept alive, it can be dangling when it is read.

Take a caller with `held` equal to 1 whose `message` points into a freshly built character vector. Today the vector loses its only protection, `Rf_allocVector(VECSXP, 3)` may collect it, and `Rf_mkString` then copies whatever occupies that memory. With the new order, `Rf_mkChar(message)` and `Rf_mkChar(leading_class)` run while the vector is still protected, and everything afterwards uses those R strings. A string literal is safe in either order. Most callers probably pass literals or stack buffers, so this is a latent fault, but the signature takes a plain `const char *` together with a protection count and gives no warning about the combination.

The simplest alternative is to leave the release until just before `stop()`. I prefer not to, because the interface describes the raisers as releasing the caller's protections before they build the condition, and I want that to stay true. It would also mean popping entries that lie underneath the condition's own. Copying into a fixed character array is no better, since it would bring a length limit into the one function that has none today.

So I make the two copies first and then do the release. The protection stack is last in, first out, and the copies sit above the caller's entries. They have to come off, the caller's entries follow, and then the copies go back on. `UNPROTECT` and `PROTECT` do not allocate, so the copies cannot be collected during that brief gap. The `held > 0` test stays, so a call with `held` equal to 0 only pops and restores the two copies. The function now owns six protections instead of four, and the `UNPROTECT` after `Rf_eval` has to match.

The fallback after `Rf_eval` has the same weakness, and a worse one in terms of timing, because it reads `message` after a whole R evaluation. I make it read the copied string instead. By then the copy has been unprotected too, but `Rf_error` formats its arguments into its own buffer before it does anything that could allocate, so this is safe. The fallback only matters if `stop()` ever returns, but it should not be the one path that still trusts the caller's pointer.

In `raise_malformed`, the buffer is 320 bytes, so at most 319 characters survive. The fixed part of the sentence takes 28 characters, which leaves 291 for `routine` and `detail` together. With a routine name of 5 characters and a detail of 300, the full sentence has 333 characters. Today the handler sees 287 characters of the detail and no period. A cut at a byte position can also split a multibyte character and leave an invalid string. With the new lines the same input gets a buffer of 338 bytes and all 333 characters arrive. A 5-character routine with a 12-character detail gives the same 45-character sentence before and after.

Raising 320 to a larger constant would only move the limit. A `std::string` would remove it, but `stop()` leaves by a long jump that skips destructors, so its heap memory would leak on each long refusal. `R_alloc` memory suits this better: R reclaims it after the jump, and it does not depend on the protection stack, so it is still valid when `raise_condition` copies it. The buffer is allocated and filled before `raise_condition` is called, so `routine` and `detail` are also read while the caller's protections hold. `R_alloc` can itself fail when memory is exhausted, but building the condition already allocates and has the same exposure.

Callers need no adjustment. `raise_malformed(0, routine, "chunk rows outside the frame")` in the panel reader, for example, keeps its text and its class. The class vector is assembled in the same order, and its leading entry simply comes from the copied string.

For tests, I would check the length boundary: `routine` and `detail` totalling 291 characters and then 292 should both arrive complete, ending in a period. I would also raise a refusal under `gctorture(TRUE)` from a small routine whose message and leading class live in a protected R vector, and compare `conditionMessage()` and `class()` with the expected values. A native failure should still have seven classes, with the accuracy class second. The fallback cannot easily be reached from R, so I would check it by reading the code.

@@ -15,6 +15,19 @@
   return symbol;
 }
 
+// The refusal text of raise_malformed at its full length, however long `routine` and `detail` are.
+// R_alloc memory belongs to R, so the jump out of stop() leaks nothing. It is not tied to the
+// protection stack either, so the text survives the release of the caller's protections.
+const char *malformed_message(const char *routine, const char *detail) {
+  static const char kFormat[] = "Malformed arguments to `%s`: %s.";
+  // sizeof counts the terminator and both "%s", so the sum is slightly more than the text needs.
+  const size_t size =
+      sizeof kFormat + std::strlen(routine) + std::strlen(detail);
+  char *text = R_alloc(size, 1);
+  std::snprintf(text, size, kFormat, routine, detail);
+  return text;
+}
+
 // These follow the leading class, from most to least specific. Handlers for "error" or "condition"
 // therefore catch every refusal, and the class vector has six or seven entries.
 const char *const kCommonClasses[] = {"vask_gmm_refusal", "vask_gmm_error",
@@ -23,9 +36,19 @@
 }  // namespace
 
 void raise_condition(int held, const char *message, const char *leading_class) {
+  // `message` and `leading_class` may point into objects that only the caller's protections keep
+  // alive, and any allocation may run the collector. Both are therefore copied into R strings
+  // before those protections are released, and only the copies are read afterwards.
+  SEXP text = PROTECT(Rf_mkChar(message));
+  SEXP leading = PROTECT(Rf_mkChar(leading_class));
+
   // stop() jumps past the caller's own UNPROTECT. Releasing the caller's protections here is what
-  // keeps the protection stack balanced.
+  // keeps the protection stack balanced. The two copies lie above the caller's entries, so they
+  // come off first and go back on afterwards; nothing allocates in between.
+  UNPROTECT(2);
   if (held > 0) Rf_unprotect(held);
+  PROTECT(text);
+  PROTECT(leading);
 
   SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
@@ -33,18 +56,18 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("call"));
   SET_STRING_ELT(names, 2, Rf_mkChar("diagnostics"));
   Rf_setAttrib(condition, R_NamesSymbol, names);
-  SET_VECTOR_ELT(condition, 0, Rf_mkString(message));
+  SET_VECTOR_ELT(condition, 0, Rf_ScalarString(text));
   SET_VECTOR_ELT(condition, 1, R_NilValue);
   SET_VECTOR_ELT(condition, 2, Rf_allocVector(VECSXP, 0));
 
   // A native-environment failure is also an accuracy failure.
-  const bool native = std::strcmp(leading_class, VASK_NATIVE_ERROR) == 0;
+  const bool native = std::strcmp(CHAR(leading), VASK_NATIVE_ERROR) == 0;
   // A VASK_NATIVE_ERROR leading class gives native, accuracy and the five common classes, which is
   // 7. Any other leading class gives 6.
   const int n_classes = native ? 7 : 6;
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, n_classes));
   int at = 0;
-  SET_STRING_ELT(classes, at++, Rf_mkChar(leading_class));
+  SET_STRING_ELT(classes, at++, leading);
   if (native) SET_STRING_ELT(classes, at++, Rf_mkChar(VASK_ACCURACY_ERROR));
   for (const char *common : kCommonClasses) {
     SET_STRING_ELT(classes, at++, Rf_mkChar(common));
@@ -56,16 +79,17 @@
   // user code.
   Rf_eval(call, R_BaseEnv);
   // stop() does not return; if it ever did, the refusal must still happen.
-  UNPROTECT(4);
-  // This fallback keeps the [[noreturn]] promise even if the evaluation returns.
-  Rf_error("%s", message);
+  UNPROTECT(6);
+  // This fallback keeps the [[noreturn]] promise even if the evaluation returns. The caller's
+  // `message` may be gone by now, so the text comes from the copy, which Rf_error formats into its
+  // own buffer before anything can allocate.
+  Rf_error("%s", CHAR(text));
 }
 
 void raise_malformed(int held, const char *routine, const char *detail) {
-  // snprintf truncates an overlong routine or detail to the 320-byte buffer.
-  char message[320];
-  std::snprintf(message, sizeof message, "Malformed arguments to `%s`: %s.",
-                routine, detail);
+  // The text is formatted while the caller's protections still hold, because `routine` and
+  // `detail` may depend on them.
+  const char *message = malformed_message(routine, detail);
   raise_condition(held, message, VASK_BOUND_ERROR);
 }
 
